If the condition passed to lockUnless() throws, the exception reaches the caller but the abandoned wait still counts as waiting, so the lock can become unobtainable for other threads. A throwing condition should end the wait cleanly, without the lock, and let later waiters proceed.

waitForTurn draws a ticket, appends it to state.queue and raises state.waiting before it first calls giveUp. The ticket comes out again in two ways: takeTurn succeeds, or the loop breaks and leaveQueue runs after it. giveUp is a caller's std::function, so it can throw, and an exception skips both. The unique_lock releases the mutex during unwinding, but the ticket stays in the queue with no thread behind it. From then on queue.empty() is false, and takeQuickly, which requires waiting to be 0, cannot take a free lock either. takeTurn probably serves only the front ticket, so everyone who queues later waits behind a thread that has gone.

Take a fresh lock that thread A holds, and let B call lockUnless with a condition that throws. B probably draws ticket 0, so the queue is [0] and waiting is 1. At present both values remain after B has caught its exception. When A unlocks, C draws ticket 1 and sleeps behind ticket 0, and a tryLock(20) from C returns false although the lock is free. With the new code B's unwinding removes ticket 0, the queue is empty and waiting is 0, so C gets the lock.

A try/catch around the giveUp call would also work, but it would add a second place that has to remember leaveQueue. I prefer a small scope object, PlaceInLine, that owns the ticket and calls leaveQueue in its destructor unless takeTurn has succeeded. Giving up, passing the deadline and throwing then all leave the line in the same way. It has to be declared after the unique_lock, so that it is destroyed first, while the mutex is still held. leaveQueue should also wake the remaining waiters, since one of them may now be first.

The other outcomes stay as they are: a condition that answers true still yields false, and a timeout still gets one last takeTurn before it yields false. The client worker's condition only reads an atomic flag, so it is unaffected. A test should hold the lock on one thread, let a second thread's condition throw, check that the exception arrives, then unlock and check that another thread obtains the lock. A variant with a waiter already queued behind the throwing one would pin down that it is served too.

@@ -188,7 +188,21 @@
   return state.waiting.load() == 0 && state.takeIfFree(self);
 }
 
+// A waiter's place in line, left however the wait ends without the lock: `giveUp` answered true
+// or threw, or the deadline passed. Made and destroyed with the state's mutex held.
+struct PlaceInLine {
+  JLockState& state;
+  const std::uint64_t ticket;
+  bool hadTurn = false;
+
+  bool takeTurn(std::thread::id self) { return hadTurn = state.takeTurn(ticket, self); }
+  ~PlaceInLine() {
+    if (!hadTurn) state.leaveQueue(ticket);
+  }
+};
+
 // Waits in line until the lock is this thread's, `giveUp` answers true or `deadline` passes.
+// What `giveUp` throws goes on to the caller, who then does not hold the lock.
 bool waitForTurn(JLockState& state, const std::function<bool()>* giveUp, std::optional<Clock::time_point> deadline) {
   const auto self = std::this_thread::get_id();
   if (takeOwn(state, self)) return true;
@@ -197,18 +211,16 @@
   const std::uint64_t ticket = state.nextTicket++;
   state.queue.push_back(ticket);
   state.waiting.fetch_add(1);
+  PlaceInLine place{state, ticket};  // after `guard`, so that it is left before the mutex is
   for (;;) {
-    if (state.takeTurn(ticket, self)) return true;
-    if (giveUp != nullptr && (*giveUp)()) break;
+    if (place.takeTurn(self)) return true;
+    if (giveUp != nullptr && (*giveUp)()) return false;
     if (!deadline) {
       state.changed.wait(guard);
     } else if (state.changed.wait_until(guard, *deadline) == std::cv_status::timeout) {
-      if (state.takeTurn(ticket, self)) return true;
-      break;
-    }
-  }
-  state.leaveQueue(ticket);
-  return false;
+      return place.takeTurn(self);
+    }
+  }
 }
 
 }  // namespace
